The compliance tool tests check the sweep curve too loosely. The CSV test compares a single point, at distance 0, so a tool that printed wrong distances or values further out would still pass in every unit. The test that says the stderr report leaves the curve alone compares two runs with each other, and two runs without any curve would agree. We want the whole CSV curve held to the closed formula in each unit, and the plain run checked in its own right. A failing CSV case should say which command line it ran and not hide the cases after it.

The CSV test runs the weak model once for each case in its table and looks at the result in four ways: the exit code, the number of lines, the header and the first row. Its only numeric check reads `lines[1]`, skips the two characters "0," and compares what follows with `c.value`. That expected value comes from `first`, which is `K(100) / 64`, the power density at x = 0. The other 1000 rows are counted, but nothing in them is read.

That matters most for the unit conversions, because a single point cannot tell a correct conversion from one that merely happens to be right there. The electric field is the clearest example. It goes with the square root of the power density, while the other units are plain multiples of it. A tool that scaled the whole curve by the factor that fits the first row would pass the present test for V/m and still print a wrong curve.

With numbers, the first row of the weak model is about 104.4 uW/cm^2, which is about 19.84 V/m. Ten metres out, the formula gives `K(100) / 164`, about 40.74 uW/cm^2, and the right field is about 12.39 V/m. Scaling in proportion to the power density would give about 7.74 V/m instead. The present lines accept that output, since the first row still reads 19.84. The new lines reject it at the first row after distance 0, where the square root and the straight proportion already part by far more than the tolerance.

The distance column has the same gap. The present test only asks that the first row starts with "0,", so a wrong step, or distances in another length unit, would go unnoticed as long as the row count stayed at 1001. The sweep covers 100 m in 1000 intervals, so row i belongs at i / 10 metres, and I can demand exactly that.

The expected figures should keep coming from arithmetic done in the test. `Crossing` already solves K / (64 + x^2) = limit for x, so the forward form of the same expression belongs beside it, and I add it as `Density`. The alternative is a stored reference curve for each unit, but that would compare the tool with its own earlier output and would have to be regenerated whenever the model changes.

A single expected number for each case no longer suffices, so every entry in the table carries a small function from uW/cm^2 to its unit. A scale factor would be shorter, but it cannot express the square root for V/m. Captureless lambdas convert to a plain function pointer, so the table needs no new header. The `first` constant then has no use left, and the comment above the table has to describe conversions where it now describes converted values of 104.406.

The row checks go into a helper, `ExpectCsvCurve`, and not into the loop body. Part of the reason is how GoogleTest's fatal assertions behave: they return from the current function. In the present loop, an `ASSERT_EQ` on the exit code or the line count ends the whole test, so one broken unit hides every unit after it. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. It also stops at the first wrong row, which avoids a thousand messages about one bad curve. The exit code check in the loop can then be non-fatal, because a refused call with empty output simply fails the line count as well.

The failure text needs attention too. The present messages print `c.header`, but the first two cases, one without `--units` and one with uW/cm2, share the same header. A `SCOPED_TRACE` with the full argument list tells them apart. Inside the helper, a second trace gives the row number and the row itself, which is what I would want to read first when a value is off.

Tolerances need some care. The first row is held to a relative 1e-12 today, and that must not get looser, so it stays. For the other rows I take 1e-9, both as metres on the distance and relative to the value. The tool's distance may carry a little rounding there, and relative to the value the curve changes by at most 1/8 per metre, so such rounding stays far below the tolerance. Any real mistake in a conversion or in the step is many orders of magnitude larger.

Parsing has to be strict enough that a malformed row cannot slip through. `strtod` reports where it stopped, so the helper requires a comma directly after the distance and the end of the line directly after the value. An empty second column yields 0, which fails against an expected value that is always above 0. The check that the first row begins with "0," stays, because it pins the text of the distance and not only its number.

The report test has a related weakness. It expects `r.out` to equal `plain.out` and `r.err` to begin with `plain.err`, yet it asks nothing of the plain run itself. If the tool exited with 0 and printed no curve in either run, both outputs would be empty and equal, and `rfind` with an empty string at position 0 returns 0, so the start check would hold as well. Now the plain run must exit with 0, print 1001 lines and name the maximum on standard error. With an empty curve, the line count is 0 against 1001 and the test fails.

The count of 1001 rests on the curve format that the tool prints by default having one line for each point and no header. That is very probably so, since the comparison there speaks of the curve-file format, but it is the one expectation I would confirm first when running the tests. The options that the tests pass stay as they are, and the tool itself needs no change.

@@ -60,6 +60,8 @@
 // about 24.58 m. The limit must not be above the peak K / 64, or the root is taken of a negative
 // number and the result is NaN.
 double Crossing(int erp, double limit) { return std::sqrt(K(erp) / limit - 64); }
+// The model's power density x metres out, in uW/cm^2.
+double Density(int erp, double x) { return K(erp) / (64 + x * x); }
 
 // GoogleTest builds a new fixture object for each test, so files one test writes through dir_
 // belong to that object's own directory setup.
@@ -105,6 +107,32 @@
   }
   // Without this count the check would pass if the pattern matched nothing at all.
   EXPECT_GT(seen, 10);
+}
+
+// Checks a --csv curve of IsotropicModel(erp), 100 m in 1000 intervals, row by row. expected turns
+// a power density in uW/cm^2 into the value that belongs in the second column. The ASSERTs leave
+// only this function, at the first wrong row, so the caller can go on with its next case.
+void ExpectCsvCurve(const std::string& text, const std::string& header, int erp,
+                    double (*expected)(double)) {
+  const auto lines = SplitLines(text);
+  // A header and 1001 points.
+  ASSERT_EQ(lines.size(), 1002u);
+  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(lines[1].substr(0, 2), "0,");
+  for (std::size_t i = 0; i <= 1000; ++i) {
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + line);
+    char* end = nullptr;
+    const double distance = std::strtod(line.c_str(), &end);
+    ASSERT_EQ(*end, ',');
+    const double value = std::strtod(end + 1, &end);
+    ASSERT_EQ(*end, '\0');
+    const double x = static_cast<double>(i) / 10;
+    ASSERT_NEAR(distance, x, 1e-9);
+    // At x = 0 the distance carries no rounding, so that value is held closer than the others.
+    const double want = expected(Density(erp, x));
+    ASSERT_NEAR(value, want, (i == 0 ? 1e-12 : 1e-9) * want);
+  }
 }
 
 TEST_F(ComplianceTool, JsonSummaryWithTheUsLimits) {
@@ -233,6 +261,10 @@
   const Result plain = Run({"weak.TOL"});
   const Result r = Run({"weak.TOL", "--limit-values", "50,100"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The plain run has to hold up by itself: two empty outputs would match each other as well.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(SplitLines(plain.out).size(), 1001u);
+  EXPECT_NE(plain.err.find("The Max Power Density was found to be"), std::string::npos);
   EXPECT_EQ(r.out, plain.out);  // the curve-file format is untouched
   // rfind from position 0 can match only at the start: the report must follow the usual messages,
   // not replace or precede them.
@@ -248,39 +280,38 @@
 }
 
 TEST_F(ComplianceTool, CsvInEachUnit) {
-  const double first = K(100) / 64;  // at x = 0
-  // The values convert 104.406 uW/cm^2. 1 W/m^2 is 100 uW/cm^2, and the field is sqrt(377 *
-  // 1.04406), about 19.84 V/m. Percent refers to the general-public limit: 200 halves the number,
-  // 50 doubles it.
+  // Each case converts a power density s in uW/cm^2 to its unit. 1 W/m^2 is 100 uW/cm^2, and the
+  // field is the root of 377 times the W/m^2, so it does not fall in proportion to s: 19.84 V/m at
+  // x = 0. Percent refers to the general-public limit: 200 halves the number, 50 doubles it.
   const struct {
     std::vector<std::string> extra;
     const char* header;
-    double value;
+    double (*expected)(double);
   } cases[] = {
-      {{}, "distance_m,power_density_uW_per_cm2", first},
-      {{"--units", "uW/cm2"}, "distance_m,power_density_uW_per_cm2", first},
-      {{"--units", "W/m2"}, "distance_m,power_density_W_per_m2", first / 100},
-      {{"--units=mW/cm2"}, "distance_m,power_density_mW_per_cm2", first / 1000},
-      {{"--units", "V/m"}, "distance_m,electric_field_V_per_m", std::sqrt(377 * first / 100)},
+      {{}, "distance_m,power_density_uW_per_cm2", [](double s) { return s; }},
+      {{"--units", "uW/cm2"}, "distance_m,power_density_uW_per_cm2", [](double s) { return s; }},
+      {{"--units", "W/m2"}, "distance_m,power_density_W_per_m2", [](double s) { return s / 100; }},
+      {{"--units=mW/cm2"},
+       "distance_m,power_density_mW_per_cm2",
+       [](double s) { return s / 1000; }},
+      {{"--units", "V/m"},
+       "distance_m,electric_field_V_per_m",
+       [](double s) { return std::sqrt(377 * s / 100); }},
       {{"--units", "percent", "--limits", "us"},
        "distance_m,percent_of_general_public_limit",
-       first / 2},
+       [](double s) { return s / 2; }},
       {{"--units", "percent", "--limit-values", "50,100"},
        "distance_m,percent_of_general_public_limit",
-       first * 2},
+       [](double s) { return s * 2; }},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"weak.TOL", "--csv"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The whole command line, since two of the cases share a header.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << c.header << ": " << r.err;
-    const auto lines = SplitLines(r.out);
-    // A header and 1001 points. This and the check for "0," are ASSERTs because the lines after
-    // them index into the result and skip two characters.
-    ASSERT_EQ(lines.size(), 1002u);
-    EXPECT_EQ(lines[0], c.header);
-    ASSERT_EQ(lines[1].substr(0, 2), "0,");
-    EXPECT_NEAR(std::strtod(lines[1].c_str() + 2, nullptr), c.value, 1e-12 * c.value) << c.header;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectCsvCurve(r.out, c.header, 100, c.expected);
   }
 }
 
